The decoding of a coded step converts its numbers with a hand-written digit loop. It also spells out the limits of every field as literal numbers at each read, although the field's own type already fixes them. A wrong literal would compile and then silently drop valid values or store truncated ones. Please let the decoding rely on what the standard library and the field types already provide, so that no limit is stated twice. Decoded values must stay as they are: a part that does not convert or does not fit its field still reads as 0.

Today ganzzahl does its own number parsing. After trimming blanks it strips a sign into a flag, caps the text at nine digits so that the accumulator stays below 10^9, multiplies its way through the characters and applies the sign at the end. None of this is specific to program steps. It is a general integer parser, and the nine-digit cap exists only to protect the loop from overflow.

The second half of the awkwardness is in lies. Because ganzzahl always yields a long, lies needs a min and a max to decide whether the value may be cast to the field's type. Each of the eight calls therefore carries either 0, 255 or -32768, 32767. These are exactly the limits of std::uint8_t and std::int16_t, which are the types of the SchrittFelder members. The same fact is stated in the member's type and again at the call, and nothing checks that the two agree. If a member were widened, the call would go on rejecting values that now fit. If one were narrowed, the static_cast would cut values off without a warning.

std::from_chars solves both halves. It parses directly into the target type and reports an out-of-range result by itself, so the limits follow from T. The code already uses std::optional and std::string_view, so it is built as C++17 at least, and the integer overloads of from_chars belong to that standard. I make ganzzahl a template on the result type, and lies passes on the T that it deduces from ziel. The calls then shrink to column, width and field.

I considered keeping the loop and only replacing the literals with std::numeric_limits<T> inside lies. That would remove the repeated limits, but it would leave the hand-written parser and the detour through long and a cast. std::stol is a worse fit: it needs a std::string, throws on bad input and skips more kinds of white space than the blank. zahl::val is unsuitable too, because it reads the number at the start of a text and returns 0 when there is none, so it would accept "12x" as 12.

from_chars differs from the present parser in a few ways that I have to cover. It stops at the first character that it cannot use and still reports success, so "12x" would give 12. I therefore compare the returned pointer with the end of the text and reject anything left over. For the same reason I parse into a local v and not straight into ziel, because a partial parse has already written its value by the time the leftover is noticed.

It also does not accept a leading '+', which the present code allows. I strip a '+' before the call, but only when another character follows and that character is not '-'. Without the second condition "+-5" would turn into "-5" and convert, whereas today the loop meets the '-' and rejects the text. A lone "+" or "+-5" keeps its '+', and from_chars then refuses it. A lone "-" is refused as well, because no digit follows.

For the unsigned fields, from_chars does not take a minus sign at all. Today " -5" in the three columns of Schritt_MaxOut parses as -5 and then fails the check against 0. In future it fails to convert. In both cases ziel keeps the 0 that the reset of f stored just before the reads. "-0" and "-00" are the only texts that today convert within the limits and in future do not convert for these fields, and the result is 0 either way.

Two values for Schritt_Soll, read from column 4 with width 5, show the range handling. With "12000" the loop builds 12000, which lies within -32768..32767 and is stored; from_chars yields the same 12000 as a std::int16_t. With "40000" the loop also builds 40000, but the comparison with 32767 fails and the field stays 0. from_chars reports result_out_of_range for that text, ganzzahl returns no value, and the field again stays 0. In the same way "300" for Schritt_MaxOut exceeds 255 and reads as 0 before and after.

The nine-digit cap can go without a replacement. The widest part that is read has five characters, so the cap never takes effect, and from_chars handles overflow for any length. The comment about min..max in lies has to change with the code, since the limit is now that of the field's type. The callers pass a code, the fields and the settings to Schritt_Formatieren, and that signature does not change.

A test should pin the edges where the two parsers could part ways. For a signed field these are "32767" and "32768", a value with a plus sign, "+-5", a lone sign and digits followed by a letter. For an unsigned field they are "255", "256" and a negative number. It should also reuse one SchrittFelder with earlier non-zero values, so that a rejected part is seen to give 0 and not the previous step's value.

@@ -8,45 +8,44 @@
  */
 #include "base/schritt_format.h"
 
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "base/zahl_text.h"
 
 namespace fx {
 namespace {
 
-// A part converts when it is an optionally signed whole number, blanks around it allowed.
-std::optional<long> ganzzahl(std::string_view t) {
+// A part converts when it is an optionally signed whole number that fits in T, blanks around it
+// allowed.
+template <typename T>
+std::optional<T> ganzzahl(std::string_view t) {
     // Empty or blank-only text gives no number; after trimming, t holds at least one character, so
     // t[0] can be read.
     std::size_t a = t.find_first_not_of(' ');
     if (a == std::string_view::npos) return std::nullopt;
     std::size_t b = t.find_last_not_of(' ');
     t = t.substr(a, b - a + 1);
-    bool neg = false;
-    if (t[0] == '-' || t[0] == '+') {
-        neg = t[0] == '-';
-        t.remove_prefix(1);
-    }
-    // At most nine digits are taken, so v stays below 10^9 and fits in long. A lone sign with no
-    // digits is rejected.
-    if (t.empty() || t.size() > 9) return std::nullopt;
-    long v = 0;
-    for (char c : t) {
-        if (c < '0' || c > '9') return std::nullopt;
-        v = v * 10 + (c - '0');
-    }
-    return neg ? -v : v;
+    // from_chars reads a '-' for signed types but never a '+', so a '+' is dropped here. It stays in
+    // front of a '-' and when it stands alone, and from_chars then rejects the text.
+    if (t.size() > 1 && t[0] == '+' && t[1] != '-') t.remove_prefix(1);
+    T v{};
+    const char* const ende = t.data() + t.size();
+    const auto [rest, fehler] = std::from_chars(t.data(), ende, v);
+    // from_chars stops at the first character that is no digit; a part such as "12x" is no number.
+    if (fehler != std::errc{} || rest != ende) return std::nullopt;
+    return v;
 }
 
 template <typename T>
-void lies(std::string_view code, std::size_t von, std::size_t n, T& ziel, long min, long max) {
+void lies(std::string_view code, std::size_t von, std::size_t n, T& ziel) {
     // von counts from 1, like the columns in Schritt_Formatieren. For example, von 4 and n 5 read
     // the characters at indexes 3..7.
-    auto v = ganzzahl(code.substr(von - 1, n));
-    // A value outside min..max leaves ziel unchanged, which here is the zero that
-    // Schritt_Formatieren set just before.
-    if (v && *v >= min && *v <= max) ziel = static_cast<T>(*v);
+    const auto v = ganzzahl<T>(code.substr(von - 1, n));
+    // The type of ziel sets the limits. A value that does not fit leaves ziel unchanged, which here
+    // is the zero that Schritt_Formatieren set just before.
+    if (v) ziel = *v;
 }
 
 // Right-aligns text in a field of n characters; a longer text keeps all its characters.
@@ -85,14 +84,14 @@
     // The reset comes before decoding, so a part that fails reads as 0 rather than the caller's
     // earlier value.
     f = SchrittFelder{};
-    lies(code, 1, 2, f.Schritt_Nr, 0, 255);
-    lies(code, 3, 1, f.Schritt_Typ, 0, 255);
-    lies(code, 4, 5, f.Schritt_Soll, -32768, 32767);
-    lies(code, 9, 5, f.Schritt_Gradient, -32768, 32767);
-    lies(code, 14, 3, f.Schritt_MaxOut, 0, 255);
-    lies(code, 17, 3, f.Schritt_Gas, 0, 255);
-    lies(code, 20, 4, f.Schritt_Wert4, -32768, 32767);
-    lies(code, 24, 5, f.Schritt_Energie, -32768, 32767);
+    lies(code, 1, 2, f.Schritt_Nr);
+    lies(code, 3, 1, f.Schritt_Typ);
+    lies(code, 4, 5, f.Schritt_Soll);
+    lies(code, 9, 5, f.Schritt_Gradient);
+    lies(code, 14, 3, f.Schritt_MaxOut);
+    lies(code, 17, 3, f.Schritt_Gas);
+    lies(code, 20, 4, f.Schritt_Wert4);
+    lies(code, 24, 5, f.Schritt_Energie);
 
     auto name = [&](int typ) { return zahl::fest(e.Befehl_Text[typ], 9); };
     const int typ = f.Schritt_Typ;
